The CUPS latency benchmark hides its failures. A ROUNDS argument that reads as zero still produces a table. If the temporary folder, the emulated printer or cupsd cannot be set up, it exits without a word, and a failing lpadmin goes unnoticed. Jobs that are refused, aborted or stuck are still counted in the medians, so a broken backend can look fast. We want a clear message for these failures, with cupsd's or lpadmin's own explanation where there is one, no temporary folder left behind, and medians taken from completed jobs only, with shortfalls shown in the table.

The most serious problem is in the job loop. After the polling loop ends, the present code pushes `now_ms() - start` into `latency` and the result of `last_cpu_ms` into `cpu` whatever `state` is. Only afterwards does it check for `IPP_JSTATE_COMPLETED` and print that the job did not complete. A failed job therefore leaves a line on stderr and also a sample in the figures, and the figures are what people compare.

The effect can be large and can go in either direction. Take one cell with 7 samples, where three jobs complete in 40, 42 and 45 ms and four are aborted after 20 ms. `median` sorts the samples and takes index 7 / 2 = 3, so the present table reports 20.0, which is the time to fail. If only completed jobs count, three samples remain, index 1 is chosen, and the table reports 42.0. Jobs that hang do the opposite, because each one contributes at least 60000 ms.

A refused job is worse still. `cupsPrintFile` returns 0 on failure, so the `id > 0` condition ends the loop at once and `state` stays `IPP_JSTATE_PENDING`. The latency sample is then just the time taken by the refusal. The CPU sample comes from whatever run the backend last recorded, because this job never started one. The code also calls `cupsCancelJob` with id 0, which CUPS takes to mean the current job on that queue and not the job that was refused.

So I want to treat a refusal separately, straight after `cupsPrintFile`: print the queue, the size and `cupsLastErrorString()`, then go on to the next job. For a job that was accepted, I take the elapsed time once, as soon as polling ends, and store both samples only if the state is completed. Otherwise the message gives the job's state through `ippEnumString` and the elapsed milliseconds. That distinguishes an aborted job from one still processing after 60000 ms, and only the latter is cancelled.

Dropping samples means that a cell can end up empty, and `median` currently returns 0 for an empty vector. In a latency table 0.0 looks like an excellent result, and using it as a divisor in the ratios gives infinity or NaN. I prefer `median` to return `NAN`, which needs `<cmath>`. It prints as nan in the cell and carries through into any ratio that uses it, so the report needs no special case for the ratios. Non-empty vectors give the same value as before.

A median of fewer samples should also say so next to the number, because stderr may be separated from a saved table. At the end of a backend's row I add a remark for any size with fewer samples than `rounds`. In the example above, if the size is 1 byte, the remark reads "(1 B: 3 of 7 jobs)". When all jobs complete, the row is printed exactly as it is today, which matters if a script picks the columns apart.

The ROUNDS argument goes through `std::atoi`, so "abc" becomes 0 and the benchmark goes on to set everything up with no rounds to run. I check `rounds < 1` before creating anything, and print the argument as it was typed. I considered stricter parsing with `strtol`, but "7x" runs 7 rounds today and does no harm, so I leave that alone. The damaging inputs are those that yield zero or a negative count, and they are refused with status 1.

The setup steps in `main` fail in several unhelpful ways. A failed `mkdtemp`, a null `q48_emu_new` and a `cupsd.port` of 0 all return 1 silently. The failure to become nobody has a message, but like the two later failures it leaves the folder in /tmp. I put the common part into a small helper, `give_up`, which prints the reason, stops cupsd if it is up, frees the printer if there is one, removes the folder and returns 1. The `mkdtemp` failure has no folder to remove, so a plain `std::perror` suits it.

Removing the folder when cupsd does not come up would also destroy the best evidence, since the server's log lives in log/error_log under that folder. The message therefore includes the text of that log, read with `slurp` before `give_up` runs. If cupsd fails before it writes a log, `slurp` probably yields an empty string and only the first line remains, which is still better than silence. The server is started with the "warn" level, so the text should be short.

The `lpadmin` call discards both its exit status and its stderr. If a queue is missing, each job sent to it is then refused, and the real cause is already lost. I check the status and stop there, because a comparison that lacks one of its backends is not what was asked for. Its stderr cannot simply be let through, since `lpadmin` may print a deprecation warning about PPD files even when it succeeds. I send it to a file in the benchmark's folder and show it only on failure.

I did consider ending the whole run at the first failed job, but one lost job in a long series does not invalidate the others, and the row now shows how many samples support each median. For the same reason I leave the exit status alone when only jobs fail. Status 1 keeps its present meaning, that the benchmark could not be carried out, and now also covers a bad ROUNDS and a queue that cannot be made.

This program is a benchmark and not a test, so I would check it by hand. An argument of 0 or "abc" should print the ROUNDS message and create no folder. A backend that exits with an error should leave its cells at nan, with a remark of 0 jobs for each size. A queue that `lpadmin` rejects should show its stderr, and the temporary folder should be gone afterwards. A healthy run should produce the same table layout as now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,9 +64,24 @@
   return total;
 }
 
+// NaN without a sample, which the table then shows: a 0 would read as a time.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? NAN : v[v.size() / 2];
+}
+
+// Ends the benchmark before its table: says why, takes down what is up so
+// far and removes the folder. Returns the exit status for main.
+int give_up(const std::string &why, q48_emu *emu = nullptr, const q48cupsd::server &cupsd = {}) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (cupsd.port != 0) {
+    q48cupsd::stop(cupsd);
+  }
+  if (emu != nullptr) {
+    q48_emu_free(emu);
+  }
+  run("rm -rf " + g_root);
+  return 1;
 }
 
 // The backends, each behind a wrapper that gives it the emulated printer and
@@ -98,16 +114,20 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more, not '%s'\n", argv[1]);
+    return 1;
+  }
   char root[] = "/tmp/q48-cups-latency.XXXXXX";
   if (mkdtemp(root) == nullptr) {
+    std::perror("cannot make a folder under /tmp");
     return 1;
   }
   g_root = root;
   set_up();
   chmod(root, 0755);
   if (!q48cupsd::leave_root(g_root)) {
-    std::fputs("cannot become nobody\n", stderr);
-    return 1;
+    return give_up("cannot become nobody");
   }
   setenv("HOME", root, 1);
   // Made by the user the backends run as: its testbed is private to it.
@@ -116,12 +136,13 @@
   cfg.serial = kSerial;
   q48_emu *emu = q48_emu_new(&cfg);
   if (emu == nullptr) {
-    return 1;
+    return give_up("cannot create the emulated printer");
   }
   spit(g_root + "/umockdev_dir", q48_emu_root_dir(emu));
   const q48cupsd::server cupsd = q48cupsd::start(g_root, "warn");
   if (cupsd.port == 0) {
-    return 1;
+    // The log goes with the folder, so it is shown here.
+    return give_up("cupsd did not come up; its log:\n" + slurp(g_root + "/log/error_log"), emu);
   }
   q48cupsd::use(cupsd.port);
   const std::string serial = kSerial;
@@ -133,8 +154,13 @@
     queues.emplace_back("base", "base://usb?serial=" + serial);
   }
   for (const auto &[name, uri] : queues) {
-    run("/usr/sbin/lpadmin -p " + name + " -E -v '" + uri +
-        "' -P " Q48_CUPS_SOURCE "/q48.ppd -o printer-error-policy=abort-job 2>/dev/null");
+    // Shown only when lpadmin fails: it may warn about the PPD on success too.
+    const std::string errors = g_root + "/lpadmin-" + name;
+    if (run("/usr/sbin/lpadmin -p " + name + " -E -v '" + uri +
+            "' -P " Q48_CUPS_SOURCE "/q48.ppd -o printer-error-policy=abort-job 2>" +
+            errors) != 0) {
+      return give_up("cannot set up the queue " + name + ":\n" + slurp(errors), emu, cupsd);
+    }
   }
   const std::vector<std::size_t> sizes = {1, 4096};
   for (std::size_t size : sizes) {
@@ -158,18 +184,29 @@
         const std::string file = g_root + "/job-" + std::to_string(sizes[s]);
         const double start = now_ms();
         const int id = cupsPrintFile(queues[q].first.c_str(), file.c_str(), "latency", n_raw, raw);
+        const char *queue = queues[q].first.c_str();
+        if (id <= 0) {
+          std::fprintf(stderr, "%s did not take the job of %zu B: %s\n", queue, sizes[s],
+                       cupsLastErrorString());
+          continue;
+        }
         ipp_jstate_t state = IPP_JSTATE_PENDING;
-        while (id > 0 && (state = q48cupsd::job_state(id)) < IPP_JSTATE_CANCELED &&
+        while ((state = q48cupsd::job_state(id)) < IPP_JSTATE_CANCELED &&
                now_ms() - start < 60000) {
           usleep(1000);
         }
-        latency[q][s].push_back(now_ms() - start);
-        cpu[q][s].push_back(last_cpu_ms(queues[q].first));
+        const double took = now_ms() - start;
+        // Only a completed job is a sample: the time to a failure says nothing
+        // about the backend's speed.
+        if (state == IPP_JSTATE_COMPLETED) {
+          latency[q][s].push_back(took);
+          cpu[q][s].push_back(last_cpu_ms(queues[q].first));
+          continue;
+        }
+        std::fprintf(stderr, "job %d on %s (%zu B) did not complete: %s after %.0f ms\n", id,
+                     queue, sizes[s], ippEnumString("job-state", state), took);
         if (state < IPP_JSTATE_CANCELED) {
-          cupsCancelJob(queues[q].first.c_str(), id);
-        }
-        if (state != IPP_JSTATE_COMPLETED) {
-          std::fprintf(stderr, "job %d on %s did not complete\n", id, queues[q].first.c_str());
+          cupsCancelJob(queue, id);
         }
       }
     }
@@ -183,6 +220,12 @@
     for (std::size_t s = 0; s < sizes.size(); s++) {
       std::printf(" %14.1f %14.1f", median(latency[q][s]), median(cpu[q][s]));
     }
+    // Medians of fewer jobs than asked for are marked as such.
+    for (std::size_t s = 0; s < sizes.size(); s++) {
+      if (latency[q][s].size() < static_cast<std::size_t>(rounds)) {
+        std::printf("  (%zu B: %zu of %d jobs)", sizes[s], latency[q][s].size(), rounds);
+      }
+    }
     std::printf("\n");
   }
   for (std::size_t s = 0; s < sizes.size(); s++) {
